When a page test fails, little is left to look at: the page is destroyed, the printed sheets go with their temporary folder, and an image mismatch names the stray bits but not the byte values. Let a developer set the environment variable TQ_KEEP_FAILED to a folder. A failed test should then leave, in a subfolder of its own, pictures of pages closed after the failure, the sheet PDFs still there, the message texts recorded at teardown, and both images of a failed comparison with a list of changed bytes. A later failing run replaces that subfolder. Without the variable, keep nothing.

The harness cleans up well, and that is what makes a failure hard to study. TearDown calls Close first, and Close destroys the page's window as soon as it has one. By the time I read the failure text, the control that showed the wrong entry no longer exists, and the tests run against an offscreen host, so I could not have seen it earlier either.

The sheets go the same way. PrintToPdf writes each one through m_dir.File, and m_dir is a temporary folder that is removed together with the harness object. A test that complains about a word on a sheet therefore leaves no PDF to open, although the PDF is exactly what answers the question.

The image comparison is the third case. ExpectImageDiff has both byte vectors in hand, but its failure message gives only the offset and the stray bits. Suppose byte 100 goes from 0x12 to 0x35 and the allowed mask is 0x0F. The difference is 0x27, the stray part is 0x20, and the message ends with "image byte 100 changed bits 20". Neither 0x12 nor 0x35 appears in it, nor does the fact that allowed bits in the same byte changed too.

What I want is an opt-in way to keep these things. An environment variable, TQ_KEEP_FAILED, suits this best, because the harness is a fixture shared by many test files and none of them should have to change. A setting on the fixture would mean touching a test and rebuilding it just to look at a failure, and a new member would have to be declared in the header. Always keeping the files would fill a disk nobody asked to have filled. When the variable is unset or empty, the folder helper returns an empty path, and every function that keeps something stops before it writes anything.

Each test gets a folder of its own under the named one, built from the suite name and the test name. Parameterised tests have slashes in those names, which would silently create nested folders, so I turn them into underscores. A test known as Pages/Binding.Contract/3 ends up in Pages_Binding.Contract_3. That keeps one failure in one place, and tests with different folder names running in parallel processes do not write over each other.

Files are numbered in the order they are kept, through a counter in the anonymous namespace. One test can fail several image comparisons or close several pages, and the number both prevents a clash of names and shows the order of events. TearDown puts the counter back to 0 after Close, because Close may still keep a picture of the last page.

The counter also decides when old results go. I considered clearing the test's folder in SetUp, but then a passing repetition would wipe out the files of the failing one before it, which is useless when I am hunting a test that fails only now and then. Instead the folder is cleared when the first file of a run is about to be kept. It then holds the most recent failing run and nothing from an older one, and a passing run leaves it alone. Only the subfolder with the test's name is removed, not the folder the developer named.

For the page picture, Close is the right place rather than TearDown. Close is where the window is destroyed, whichever caller asks for it, so a test that fails on one page and then closes it to go to another still gets a picture of the first. The check is HasFailure, which the fixture inherits from the test framework. A page opened after the failure is pictured as well when it closes; that can be one picture too many, but the numbers show which came first. A page that was closed before anything failed is not pictured, since at that moment there is no reason to keep it.

The picture itself comes from the grab function of the page's widget, saved as PNG. It paints the page again, which is harmless here because the window is destroyed right afterwards. The path is worked out before the grab, so a run without the variable does not pay for painting. The file name carries the page's template id, which is probably the dialog id the page was created with.

Sheets need two places. A failed expectation about a sheet comes after PrintToPdf has returned, so the copy has to wait until TearDown, which goes through the temporary folder in sorted order. However, printing the same sheet again overwrites its file. If the test has already failed by then, PrintToPdf copies the existing PDF out first; otherwise the sheet that caused the failure could be lost to a later print. I leave the file name in the temporary folder as it is, because SheetPdf hands that path to tests.

TearDown also writes the texts of the recorded message boxes, one after the other, and writes no file when there are none. The scripted prompts answer silently, so an unexpected refusal is easy to miss. The list holds only what is still recorded at that point, so a test that clears the prompts also clears this file's content.

In ExpectImageDiff the expectation stays exactly as it is, and so does its text. Beside it I collect one line for every byte that changed, allowed or not, and note whether any bits were stray. For byte 100 above, the list reads "100: 12 -> 35, allowed 0F", with the offset padded to five columns. If at least one byte was stray, the image before, the image after and that list are written as three files. A comparison with allowed changes only writes nothing. If the two sizes differ, the assertion before the loop still returns first, and no images are kept in that case.

Problems with keeping files must not change a test's verdict. The functions use the error_code forms when they create, clear and copy, and they report to standard error whether a file was kept or could not be. A variable that points to an unwritable place therefore produces a line of output, not a second failure that hides the real one. The same line tells the developer the path, so nobody has to reconstruct the folder name.

A test of this needs a test that fails on purpose, which does not fit well into the ordinary suite, so I would check it by hand. With the variable set, a deliberately wrong expectation on an open page should leave a picture, and a comparison with a stray bit should leave its three files. With the variable unset, the same run should leave nothing, and passing tests should write nothing either way.

@@ -6,9 +6,22 @@
  * query controls through combo and list box messages, and Packed and the sheet printers turn the
  * records into image bytes or a PDF. Open, Close and Page share m_page, so a second Open first
  * destroys the page before it.
+ *
+ * With the environment variable TQ_KEEP_FAILED set to a folder, a failed test leaves a subfolder
+ * there with what it worked on: pictures of its pages, its sheets, the messages shown and the
+ * images of a failed comparison.
  */
 #include "page_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
+#include <QPixmap>
 #include <QPrinter>
 
 #include "pages/register_pages.h"
@@ -24,6 +37,94 @@
 // A control counts as a combo box only when it exists, has a window and that window is a
 // QComboBox; a null or uncreated control is no combo.
 bool IsCombo(CWnd* w) { return w && w->GetSafeHwnd() && w->GetSafeHwnd()->inherits("QComboBox"); }
+
+// ---- what a failed test leaves behind ----------------------------------------------------------
+
+// Names the folder for the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TQ_KEEP_FAILED";
+
+// The number of the file the running test kept last; TearDown puts it back to 0.
+int g_kept = 0;
+
+// The running test's own folder, or an empty path when nothing is to be kept. The names of
+// parameterised tests have slashes, which would make folders of their own.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// The path for the next file to keep, numbered in the order of keeping: "01-messages.txt". Empty
+// when nothing is to be kept. The first file of a run clears what an earlier failed run left, so
+// a run that passes leaves the older files alone.
+std::string NextKeptFile(const std::string& name) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  if (g_kept == 0) std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "could not make " << folder.string() << ": " << ec.message() << '\n';
+    return {};
+  }
+  const std::string number = std::to_string(++g_kept);
+  return (folder / ((number.size() < 2 ? "0" : "") + number + "-" + name)).string();
+}
+
+// Trouble with keeping a file is only told; the test's own failure stays the one that counts.
+void ReportKept(const std::string& path, bool ok) {
+  std::cerr << (ok ? "kept " : "could not keep ") << path << '\n';
+}
+
+void KeepData(const std::string& name, std::string_view data) {
+  const std::string path = NextKeptFile(name);
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  ReportKept(path, file.good());
+}
+
+void KeepMessages(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "\n";
+  if (!all.empty()) KeepData("messages.txt", all);
+}
+
+// Both images of a failed comparison and the list of the bytes that changed.
+void KeepImages(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                const std::string& changes) {
+  KeepData("image-before.bin", {reinterpret_cast<const char*>(before.data()), before.size()});
+  KeepData("image-after.bin", {reinterpret_cast<const char*>(after.data()), after.size()});
+  KeepData("image-changes.txt", changes);
+}
+
+// A picture of the page as it stands; the page must have its window.
+void KeepPage(const CDialog& page) {
+  const std::string path = NextKeptFile("page" + std::to_string(page.GetTemplateID()) + ".png");
+  if (path.empty()) return;
+  ReportKept(path, page.GetSafeHwnd()->grab().save(QString::fromStdString(path), "PNG"));
+}
+
+void KeepSheet(const std::filesystem::path& pdf) {
+  const std::string path = NextKeptFile(pdf.filename().string());
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(pdf, path, ec);
+  ReportKept(path, !ec);
+}
+
+// Every sheet in the harness's folder, in the order of the file names.
+void KeepSheets(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> sheets;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) sheets.push_back(entry.path());
+  std::sort(sheets.begin(), sheets.end());
+  for (const std::filesystem::path& sheet : sheets) KeepSheet(sheet);
+}
 
 }  // namespace
 
@@ -56,7 +157,12 @@
 }
 
 void PageHarness::TearDown() {
-  Close();
+  if (HasFailure()) {
+    KeepMessages(prompts.MessageTexts());
+    KeepSheets(m_dir.path);
+  }
+  Close();  // keeps a picture of the open page when the test failed
+  g_kept = 0;
   host.DestroyWindow();
   SetMainDlgHooks(nullptr);
   TheModel().SetHost(nullptr);
@@ -99,7 +205,11 @@
 }
 
 void PageHarness::Close() {
-  if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
+  if (m_page && m_page->GetSafeHwnd()) {
+    // Once the test has failed, the page is pictured while its window still stands.
+    if (HasFailure()) KeepPage(*m_page);
+    m_page->DestroyWindow();
+  }
   m_page.reset();
   Pump();
 }
@@ -189,6 +299,8 @@
 void PageHarness::ExpectImageDiff(const std::vector<std::uint8_t>& before, std::span<const ImageBits> owned) {
   const std::vector<std::uint8_t> after = Packed();
   ASSERT_EQ(before.size(), after.size());
+  std::string changes;  // a line for every changed byte, allowed or not
+  bool stray = false;
   for (std::size_t i = 0; i < after.size(); ++i) {
     std::uint8_t allowed = 0;
     for (const ImageBits& b : owned) {
@@ -199,7 +311,15 @@
     // Only changed bits outside the allowed masks fail: with mask 0x0F, 0x12 becoming 0x35 gives
     // diff 0x27, and 0x20 is reported.
     EXPECT_EQ(diff & ~allowed, 0) << "image byte " << i << " changed bits " << std::hex << int(diff & ~allowed);
-  }
+    if (diff & ~allowed) stray = true;
+    if (diff) {
+      char line[80];
+      std::snprintf(line, sizeof line, "%5zu: %02X -> %02X, allowed %02X\n", i, unsigned(before[i]),
+                    unsigned(after[i]), unsigned(allowed));
+      changes += line;
+    }
+  }
+  if (stray) KeepImages(before, after, changes);
 }
 
 void PageHarness::CheckImageFacts(std::span<const ImageFact> facts) {
@@ -225,8 +345,10 @@
 
 std::string PageHarness::PrintToPdf(int sheet) {
   // Each sheet has its own file in the harness's folder, and printing the same sheet again
-  // overwrites it.
+  // overwrites it. Once the test has failed, the earlier print is kept first, since it may be the
+  // one that failed.
   const std::string pdf = m_dir.File("sheet" + std::to_string(sheet) + ".pdf");
+  if (HasFailure() && std::filesystem::exists(pdf)) KeepSheet(pdf);
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setPageSize(QPageSize(paper));
